The code that assembles the benchmark's machine code is harder to read and change than it should be. In the instruction encoder and the loop tail, encoding arithmetic is buried under a cast on almost every computed byte, and bytes are appended in several different styles. The number of result registers is also written as a bare 13 in two places that must agree, and the load class is looked up again for each register. Make byte appending uniform, state the register count once and look up the load class once. The generated instructions must stay byte for byte the same.

The job of `emit` is to turn a `Class` and a target register into instruction bytes, but most of what I read there is conversion noise. The REX byte, the ModRM byte and the displacement are computed as `int`, so each goes through `static_cast<std::uint8_t>` before `push_back`. The expression `target & 7` also appears three times, because the ModRM byte needs it in both branches and the displacement needs it once more.

The end of the block in `rate` does the same job in other styles. It builds a temporary `Code` called `back` only to insert it into `code`, then runs a four-step loop with two nested casts to write the jump distance, and finally pushes `0xc3` by itself. These are all ways of saying "these bytes come next", and a reader has to check each one separately.

The other repetition is the number 13. The loop that loads the registers before the repeated part uses it as its bound, and the rotation of `target` uses it as its modulus. If the two ever differed, the block would either write registers it had not loaded first or load some that it never uses as targets. The loading loop also calls `find("load")` in every iteration, although the name never changes.

I want one small helper, `append`, that takes a list of `int` values and appends the low byte of each. `int` is the right element type because the encoding expressions already have it, and a `std::uint8_t` such as `c.opcode` widens to it without a narrowing error in a braced list. The cast then lives in one place. A list of `std::uint8_t` would not help, since every computed value would still need its own cast. Prefix bytes already sit in a vector of the right type, so their `insert` call can stay.

I considered a larger step, such as a small assembler class with methods per instruction form. The code has only a memory form and a register form, plus a single-byte case for `0x90`, so a class would add more structure than it removes. A named register count, `targetCount`, is enough for the 13. Its comment should say that registers from `xmm0` upwards take results, because `rate` puts constants in `xmm14` and `xmm15`, and the count must stay clear of those.

For a concrete case, take a register-form class with opcode `0xc6`, source 15, no prefix and `selector` set, with target 9. The present lines give `45 0f c6 cf 1b`: REX is `0x40 | 4 | 1`, and ModRM is `0xc0 | 1 << 3 | 7`. The new lines compute the same values and give the same five bytes. A memory-form class with opcode `0x28`, no prefix and no selector, also with target 9, gives `44 0f 28 4e 10` both ways.

The jump distance needs the most care, because it is negative and is counted from the end of its own four bytes. It therefore still has to be computed after the `jne` opcode is in `code` and before the distance is written. If `top` is 100 and the code is 2100 bytes long at that point, the distance is 100 minus 2104, or -2004, and both versions write `2c f8 ff ff`. Shifting the signed value instead of an unsigned copy does no harm: the shifts go no further than 24, so the low byte of each result comes from the original 32 bits however the sign is filled in.

Moving the `find` call out of the loop only changes how often the lookup runs, since the same reference serves all 13 registers. The timed code should be identical, so measured rates have no reason to move beyond ordinary noise. A test should therefore pin the bytes and not the rates: one register form, one memory form, a target on each side of 8, the `0x90` case, and a backward distance that ends up at `top`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,31 @@
                          [&](const Class& c) { return name == c.name; });
 }
 
+// The registers from xmm0 up that take results; those of the constants lie above them.
+constexpr int targetCount = 13;
+
+// Appends the low byte of each value.
+void append(Code& code, std::initializer_list<int> values) {
+    for (const int value : values) code.push_back(static_cast<std::uint8_t>(value));
+}
+
 void emit(Code& code, const Class& c, int target) {
     if (c.opcode == 0x90) {
-        code.push_back(c.opcode);
+        append(code, {c.opcode});
         return;
     }
     code.insert(code.end(), c.prefix.begin(), c.prefix.end());
     const int rex = 0x40 | (target >= 8 ? 4 : 0) | (!c.memory && c.source >= 8 ? 1 : 0);
-    if (rex != 0x40) code.push_back(static_cast<std::uint8_t>(rex));
-    code.push_back(0x0f);
-    code.push_back(c.opcode);
+    if (rex != 0x40) append(code, {rex});
+    append(code, {0x0f, c.opcode});
+    const int low = target & 7;
     if (c.memory) {
         // [rsi + displacement], each register a place of its own
-        code.push_back(static_cast<std::uint8_t>(0x46 | (target & 7) << 3));
-        code.push_back(static_cast<std::uint8_t>((target & 7) * 16));
+        append(code, {0x46 | low << 3, low * 16});
     } else {
-        code.push_back(static_cast<std::uint8_t>(0xc0 | (target & 7) << 3 | (c.source & 7)));
-    }
-    if (c.selector) code.push_back(0x1b);
+        append(code, {0xc0 | low << 3 | (c.source & 7)});
+    }
+    if (c.selector) append(code, {0x1b});
 }
 
 class Executable {
@@ -99,27 +107,23 @@
     constexpr int perRound = 504;
     Code code = {// 1.0f to all lanes of xmm15, 1.0 to both of xmm14, from the data
                  0x44, 0x0f, 0x28, 0xbe, 0, 1, 0, 0, 0x44, 0x0f, 0x28, 0xb6, 0x10, 1, 0, 0};
-    for (int r = 0; r < 13; ++r) {
-        const Class& load = find("load");
-        emit(code, load, r);
-    }
+    const Class& load = find("load");
+    for (int r = 0; r < targetCount; ++r) emit(code, load, r);
     const std::size_t top = code.size();
     int target = 0, written = 0;
     while (written < perRound) {
         for (const Class* c : pattern) {
             emit(code, *c, target);
-            target = (target + 1) % 13;
+            target = (target + 1) % targetCount;
             ++written;
         }
     }
-    const Code back = {0x48, 0xff, 0xcf, 0x0f, 0x85};  // dec rdi; jne
-    code.insert(code.end(), back.begin(), back.end());
+    append(code, {0x48, 0xff, 0xcf, 0x0f, 0x85});  // dec rdi; jne
     const auto distance =
         static_cast<std::int32_t>(top) - static_cast<std::int32_t>(code.size() + 4);
-    for (int i = 0; i < 4; ++i) {
-        code.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(distance) >> (8 * i)));
-    }
-    code.push_back(0xc3);
+    // The distance, lowest byte first.
+    append(code, {distance, distance >> 8, distance >> 16, distance >> 24});
+    append(code, {0xc3});  // ret
 
     alignas(64) unsigned char data[1024] = {};
     const float one = 1;
